The worked-solution outline gives no way to look for text in the steps. Its menu only copies a step and opens or closes everything, so a formula in the middle of a long narrative has to be found by eye.

Add a search to the outline, available from the keyboard and the context menu. It should ask for a text, ignore case, go to the next or previous step containing it, open closed steps on the way, and wrap at the ends. Matching steps should stand out until the search is cleared or the narrative is replaced.

The outline handles one shortcut of its own. `keyPressEvent` takes `QKeySequence::Copy` and passes the remaining keys to `QTreeWidget`. The context menu begins with "Copy step", "Expand all" and "Collapse all". None of these answers the question of where the solution used a certain formula.

Qt's item views do have a type-ahead search, but it compares the typed characters with the beginning of a row's text. Narrative lines tend to open with words and carry the formula later, so that search rarely helps here. It also works on the rows that are laid out, so a step under a closed parent is out of its reach. What is needed is a substring search over the whole tree.

The search needs one piece of state, the text being sought, and both the navigation and the drawing depend on it. I keep it in `CWrappingDelegate`, because the delegate already belongs to this tree and is what draws the rows. A member on `COutlinePane` would work too, but it would widen the class declaration for something only this implementation uses. The delegate gets `Sought`, `SetSought` and `Matches`, and a small `DelegateOf` helper reaches it through `itemDelegate()`. The cast there relies on the pane having installed that delegate itself, which the helper's comment states.

For the marking I override `initStyleOption` and set `backgroundBrush` to the palette's highlight colour at an alpha of 64 out of 255. The alternative is to call `setBackground` on each matching `QTreeWidgetItem`, but then every change of the sought text has to visit all items to set or remove brushes, and the colour is fixed at that moment. With the delegate, a row's mark follows from its text and the sought text whenever it is painted. `SetSought` therefore only has to store the string and ask the viewport to repaint. Since `sizeHint` measures only the text and the available width, the marks do not alter row heights.

Navigation works on a flat list of the items in narrative order, which `QTreeWidgetItemIterator` produces whether or not their parents are open. `SeekStep` starts from the current item and walks forwards or backwards modulo the number of steps. A new search examines the current step first, so a match the user is already on counts. Next and previous begin one step away and reach the current step last, so a single match is found again instead of being reported as missing.

Take a narrative whose four lines are "Expand the product", "Collect x terms" under it, "Divide by 2", and "Collect constants" under that, with the first step current. At present the type-ahead search leads from the word "collect" to the second line only while the first line is open. With the search, positions count from 0, so position 0 fails and position 1 matches. Find next then looks at position 2, which fails, and stops at position 3.

A further find next from position 3 computes (3 + 1 + 4) % 4 = 0, which does not match, and then (3 + 2 + 4) % 4 = 1, so it wraps to "Collect x terms". Find previous from position 1 looks at position 0 and then at (1 - 2 + 4) % 4 = 3. Adding the count before taking the remainder matters in the backward direction, because `%` on a negative operand gives a negative or zero result in C++. The largest offset equals the count, so the sum never falls below zero.

On a match I expand every ancestor, make the step current with `ClearAndSelect`, and scroll to it. The explicit flag is deliberate: `SetNarrative` starts the keyboard on the first step without drawing it chosen, and a match on that step has to become visibly selected. Because the found step is also the current one, the copy command then applies to it. Only the ancestors of the match are opened, so other branches the user has closed stay closed.

When no step matches, the application beeps and the current step stays where it is. A message box would be heavier than the event deserves, and the program already answers a refused simplification with a beep. An empty outline is treated the same way: the find key beeps without opening a prompt, and the context menu omits the search entries when there are no top-level items.

The prompt is a plain `QInputDialog` that starts with the previous text. Cancelling it changes nothing, and accepting an empty text removes the marks without searching. If the user asks for the next or previous match before anything has been sought, the prompt opens, and that first search runs forward from the current step. An inline search bar is the other candidate, but `COutlinePane` lies exactly over another pane and follows its geometry, so a bar would need layout work for little benefit here.

The comparison ignores case. This means that searching for "x" also finds "X", which could be two variables in one problem. I accept that, since the narrative mixes prose with formulas and users will type "factor" for a line that begins with "Factor". Spaces are not trimmed, because a fragment such as "+ 2" is meaningful exactly as typed.

Escape needs some care, because the enclosing window may have its own use for it. I take it only while there is a sought text, where it clears the marks; otherwise it reaches `QTreeWidget` as it does now. The comment in `keyPressEvent` says that every key except copy goes to the base class, so it has to be reworded. The shortcuts use the standard sequences `Find`, `FindNext` and `FindPrevious`, which gives each platform its customary keys.

`SetNarrative` also has to forget the sought text. Otherwise a search made in one solution would tint rows in the next one, although nobody searched there. `SimplifyRequest` replaces the explanation with an empty one before it writes the new text, so the clearing happens on any new simplification that gets past the input check. Callers pass the same argument as before, and the items are built and expanded as they are today.

Tests should use a nested narrative like the one above and drive the dialog from a timer, since it is modal. They should pin the forward order, the wrap in both directions, and a hit on the initial step becoming selected. Another case should close a parent, search for its child and check that the parent is open and the child's text is what `SelectedStepText` returns. The last ones should check that a missing text leaves the current item alone, and that after a new narrative Escape is no longer taken by the outline.

@@ -7,22 +7,44 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace
 {
 // Holds each item's step indentation on column 0, read back when copying to rebuild relative
 // indents.
 constexpr int kIndentRole = Qt::UserRole;
+// How opaque the highlight colour is behind a step that holds the sought text, out of 255.
+constexpr int kMatchAlpha = 64;
 
 // Long narrative lines wrap rather than being cut short: a row is as tall as its text wrapped
-// at the width its column leaves it.
+// at the width its column leaves it. It also keeps the text being sought and tints the steps
+// that hold it.
 class CWrappingDelegate : public QStyledItemDelegate
 {
 public:
     explicit CWrappingDelegate(QTreeView& tree) : QStyledItemDelegate(&tree), m_Tree(tree) {}
+
+    const QString& Sought() const { return m_strSought; }
+
+    // "" ends the search and takes the tint away.
+    void SetSought(const QString& strSought)
+    {
+        m_strSought = strSought;
+        m_Tree.viewport()->update();
+    }
+
+    bool Matches(const QString& strText) const
+    {
+        return !m_strSought.isEmpty() && strText.contains(m_strSought, Qt::CaseInsensitive);
+    }
 
     // The width is the viewport less one indentation per level, counting the top level, and 8 more
     // pixels, but at least 50. With a 400-pixel viewport, indentation 20 and a child at depth 1,
@@ -40,8 +62,20 @@
         return {nWidth, bounds.height() + 4};
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (!Matches(index.data().toString()))
+            return;
+        QColor tint = pOption->palette.color(QPalette::Highlight);
+        tint.setAlpha(kMatchAlpha);
+        pOption->backgroundBrush = tint;
+    }
+
 private:
     QTreeView& m_Tree;
+    QString m_strSought;
 };
 
 void AddSteps(const std::vector<CStep>& steps, QTreeWidgetItem* pParent, QTreeWidget& tree)
@@ -64,6 +98,75 @@
     strOut += QString(nIndent, QLatin1Char(' ')) + item.text(0) + QLatin1Char('\n');
     for (int i = 0; i < item.childCount(); ++i)
         AppendItemText(*item.child(i), nBaseIndent, strOut);
+}
+
+// The pane's constructor installs this delegate, so the cast holds for every outline.
+CWrappingDelegate& DelegateOf(const QTreeWidget& tree)
+{
+    return *static_cast<CWrappingDelegate*>(tree.itemDelegate());
+}
+
+enum class ESeek
+{
+    FromCurrent, // the current step counts as the first candidate
+    Next,
+    Previous
+};
+
+// Goes to the nearest step that holds the sought text, wrapping at the ends; beeps and stays
+// when there is none. Steps under closed ones are looked at too, and opened up to when found.
+void SeekStep(QTreeWidget& tree, ESeek eSeek)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.push_back(*it);
+    const int nCount = static_cast<int>(items.size());
+    const auto itCurrent = std::find(items.begin(), items.end(), tree.currentItem());
+    const int nCurrent =
+        itCurrent == items.end() ? 0 : static_cast<int>(itCurrent - items.begin());
+    const int nDirection = eSeek == ESeek::Previous ? -1 : 1;
+    // Next and Previous start one step away and so come to the current step last.
+    const int nFirst = eSeek == ESeek::FromCurrent ? 0 : 1;
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+    {
+        QTreeWidgetItem* pItem = items[(nCurrent + nDirection * i + nCount) % nCount];
+        if (!DelegateOf(tree).Matches(pItem->text(0)))
+            continue;
+        for (QTreeWidgetItem* pAbove = pItem->parent(); pAbove; pAbove = pAbove->parent())
+            tree.expandItem(pAbove);
+        tree.setCurrentItem(pItem, 0, QItemSelectionModel::ClearAndSelect);
+        tree.scrollToItem(pItem);
+        return;
+    }
+    QApplication::beep();
+}
+
+// Asks for the text and goes to the first step holding it, from the current step on.
+void FindStep(QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() == 0)
+    {
+        QApplication::beep();
+        return;
+    }
+    bool bAccepted = false;
+    const QString strSought = QInputDialog::getText(
+        &tree, COutlinePane::tr("Find step"), COutlinePane::tr("Text to find:"),
+        QLineEdit::Normal, DelegateOf(tree).Sought(), &bAccepted);
+    if (!bAccepted)
+        return;
+    DelegateOf(tree).SetSought(strSought);
+    if (!strSought.isEmpty())
+        SeekStep(tree, ESeek::FromCurrent);
+}
+
+// Carries the search on, or starts one when nothing is being sought.
+void FindAgain(QTreeWidget& tree, ESeek eSeek)
+{
+    if (DelegateOf(tree).Sought().isEmpty())
+        FindStep(tree);
+    else
+        SeekStep(tree, eSeek);
 }
 } // namespace
 
@@ -85,6 +188,7 @@
 void COutlinePane::SetNarrative(const std::string& strExplanation)
 {
     clear();
+    DelegateOf(*this).SetSought({}); // a search belongs to the narrative it was made in
     AddSteps(ParseNarrative(strExplanation), nullptr, *this);
     expandAll();
     // The keyboard starts on the first step, but nothing is drawn chosen until the user chooses.
@@ -110,11 +214,32 @@
 
 void COutlinePane::keyPressEvent(QKeyEvent* pEvent)
 {
-    // The copy shortcut is taken here, so the tree's own copy handling does not run. Every other
-    // key, arrows included, goes to QTreeWidget.
+    // The copy shortcut is taken here, so the tree's own copy handling does not run. The find
+    // shortcuts are taken too, and Escape while a text is sought. Every other key, arrows
+    // included, goes to QTreeWidget.
     if (pEvent->matches(QKeySequence::Copy))
     {
         CopySelectedStep();
+        return;
+    }
+    if (pEvent->matches(QKeySequence::Find))
+    {
+        FindStep(*this);
+        return;
+    }
+    if (pEvent->matches(QKeySequence::FindNext))
+    {
+        FindAgain(*this, ESeek::Next);
+        return;
+    }
+    if (pEvent->matches(QKeySequence::FindPrevious))
+    {
+        FindAgain(*this, ESeek::Previous);
+        return;
+    }
+    if (pEvent->matches(QKeySequence::Cancel) && !DelegateOf(*this).Sought().isEmpty())
+    {
+        DelegateOf(*this).SetSought({});
         return;
     }
     QTreeWidget::keyPressEvent(pEvent);
@@ -124,6 +249,14 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Copy step"), QKeySequence::Copy, this, &COutlinePane::CopySelectedStep);
+    if (topLevelItemCount() > 0)
+    {
+        menu.addAction(tr("Find step..."), QKeySequence::Find, this, [this] { FindStep(*this); });
+        menu.addAction(tr("Find next"), QKeySequence::FindNext, this,
+                       [this] { FindAgain(*this, ESeek::Next); });
+        menu.addAction(tr("Find previous"), QKeySequence::FindPrevious, this,
+                       [this] { FindAgain(*this, ESeek::Previous); });
+    }
     menu.addAction(tr("Expand all"), this, &QTreeView::expandAll);
     menu.addAction(tr("Collapse all"), this, &QTreeView::collapseAll);
     // Actions added to the pane itself follow the built-in ones after a separator.
